When an edit field has the focus and holds a text wider than its rectangle, Draw hands the whole text to the renderer with the rectangle's width as the wrap width, and places the cursor at its offset in the unwrapped text. The text breaks onto further lines while the cursor stands outside the rectangle, so the user cannot see where typing lands. While such a text is being edited, if it has no "#" in it, show one line that fits the rectangle and contains the cursor. Texts that fit, and fields without the focus, must look as they do today.

The weakness is in Draw. It sets the wrap width to rect->w, lays out the complete m_Text from rect->x, and then draws the "|" mark at rect->x + m_CursorX. These two calls agree only while the text stays on one line. Once the text is wider than the rectangle, the renderer wraps it, but m_CursorX is still the width of everything before the cursor, measured as if there were no wrapping.

This state is easy to reach. The constructor sets m_WidthLimited only when m_MaxLength is 0, so a field with a MaxLength is limited by a character count and not by width. A narrow rectangle with a generous MaxLength therefore accepts more than it can show. SetWidgetText and the DefaultText entry are two more ways in, and I expect that neither compares the text with the rectangle.

Take a font in which each character is 10 wide, a rectangle with w of 100 and a text of 20 characters with m_Cursor at 20. Today m_CursorX is 200, so the mark is drawn 100 to the right of the rectangle's right edge. The text itself is laid out with a wrap width of 100 and continues on further lines. Nothing on the screen connects the mark with the place where the next character goes.

What I want is the usual behaviour of a one-line entry: show a run of characters that fits, and choose it so that the cursor is inside. The mark is then placed by measuring the shown run up to the cursor. The renderer offers no horizontal clipping that I know of, but it can lay out any substring, and cWString already has Mid. Cutting the text before layout is therefore the natural way to do it.

The obvious design is a remembered scroll position that moves when the cursor leaves the view. It needs a new member, and the class declaration has to stay as it is. It would also have to be corrected after every operation that replaces the text or moves the cursor. I prefer to derive the view in Draw from the text, the cursor and the width alone, because then no stored state can become stale.

A stateless view still has to be steady. If I always ended the view at the cursor, moving left through a long text would hide everything to the right of the cursor. Instead I start at character 0 and move the start on by half of the shown characters, rounded up, until the cursor is inside. Nearby cursor positions then mostly share a view, and the picture moves in jumps rather than with every key.

The stopping rule needs care. I stop when the cursor is before the end of the view, or when the view reaches the end of the text. With the first condition the character after the cursor is visible, so the user sees what the delete key would remove. The second covers a cursor behind the last character. A step never passes the cursor either, because it is taken only when the cursor is at or beyond the view's end, and it is no longer than the view.

For the example, the widths below 100 allow 9 characters. With m_Cursor at 20 the starts tried are 0, 5, 10 and 15, and the view from 15 reaches the end with 5 characters. The mark lands at rect->x + 50, directly behind the last character. With m_Cursor at 12 in the same text, the view starts at 5 and holds 9 characters, and the mark is at rect->x + 70.

To find how many characters fit, I use MeasurePlainText with a character limit, which is the measure that m_CursorX probably rests on already. A binary search over the limit is enough, since the width should not shrink when a character is added. I compare with a strict less-than, so a run exactly as wide as the rectangle counts as too wide. That leaves no doubt about how the renderer treats equality when it wraps.

Two degenerate widths matter. If not even one character fits, the count is raised to one, so that the start always advances and the loop ends. If the rectangle has no positive width, there is nothing sensible to cut by, and the text is drawn whole as it is now. A renderer without a usable font probably measures 0, in which case everything fits and the picture does not change.

Markup is the other special case. Draw goes through LayoutMarkedUpText, which reads tags between "#" characters, while the plain measure counts the characters of a tag as visible ones. Cutting through a tag would turn half of it into text or let the next "#" open a wrong one. A text with a "#" therefore keeps its present drawing, which is also why the request is confined to texts without that character.

What fits today must not change. When the view covers the whole text, Draw keeps using m_CursorX and passes the same characters to the same call. Only a shortened text gets a newly measured cursor offset. Outside editing no view is computed, so the field's own alignment and wrapping stay. GetCursorX also keeps its meaning as the offset in the whole text, and I want a comment at Recompute to say so, since the drawn offset can now differ.

The order inside Draw matters a little. The view is measured directly after SelectedRenderer has returned the renderer, and so with the field's own font. A text that fits costs a handful of measurements per frame, and a long one costs a few more for each step. For one focused field with a single line of text that is acceptable, and I see no need to keep results between frames. The helpers use std::max and std::min, so the file should include <algorithm> itself.

A test should record the laid-out characters through CaptureDrawn and check a long text with the cursor at the start, in the middle and at the end. Each time the drawn run should be narrower than the rectangle, and the "|" should stand at the measured width of the characters before it. It should also pin that a fitting text is drawn in full with the mark at GetCursorX, that a text with "#" is still passed on whole, and that a long text is uncut once the focus is gone.

@@ -3,10 +3,14 @@
  * cursor. Typing and deleting work on a byte string copied from m_Text, write it back and call
  * Recompute, so that the drawn cursor offset stays in step with m_Cursor. Gaining the focus saves
  * the text; Enter, or losing the focus with a changed text, commits it to the history, and Escape
- * puts the saved text back. A timer registered by the constructor drives the blink.
+ * puts the saved text back. A timer registered by the constructor drives the blink. While a text
+ * wider than the main rectangle is edited, Draw shows only a part of it that fits on one line and
+ * contains the cursor; the part follows from the text, the cursor and the width alone, so nothing
+ * about it is stored.
  */
 #include "Libs/Interface/VitrelEditField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -35,6 +39,55 @@
     for (char c : text)
         wide += char16_t(uint8_t(c));
     return cWString(wide.c_str());
+}
+
+// The part of a text that is drawn while it is edited: Count characters from First on.
+struct tTextView
+{
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// How many characters from the start of the text stay below the width in the selected font. The
+// width never shrinks with another character, so the limit is found by halving.
+int32_t CountFittingCharacters(cTextRenderer& renderer, const cWString& text, float width)
+{
+    int32_t fits = 0;
+    int32_t tooMany = text.GetLength() + 1;
+    while (tooMany - fits > 1)
+    {
+        const int32_t middle = fits + (tooMany - fits) / 2;
+        if (renderer.MeasurePlainText(text, middle) < width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The view starts at the first character and moves on by half of what it shows until the cursor is
+// inside. Nearby cursor positions mostly share a view, so the text does not slide with every key.
+tTextView FindTextView(cTextRenderer& renderer, const cWString& text, int32_t cursor, float width)
+{
+    const int32_t length = text.GetLength();
+    tTextView view{0, length};
+    // Without a width there is nothing to cut by, and a cut could fall inside a "#" tag: such texts
+    // are shown whole.
+    if (width <= 0.0f || text.Find(u"#") >= 0)
+        return view;
+    for (;;)
+    {
+        const int32_t rest = length - view.First;
+        const int32_t fits = CountFittingCharacters(renderer, text.Mid(view.First, rest), width);
+        // At least one character, however narrow the rectangle, so that every step moves on.
+        view.Count = std::min<int32_t>(std::max<int32_t>(fits, 1), rest);
+        const int32_t end = view.First + view.Count;
+        // The character after the cursor is shown too, unless the text ends there.
+        if (cursor < end || end == length)
+            return view;
+        // At most Count, so the start never passes the cursor.
+        view.First += (view.Count + 1) / 2;
+    }
 }
 
 // kBackspace is compared with control-character events, the other codes with key-press events.
@@ -84,7 +137,8 @@
     UpdateTextRect();
     m_HistoryPos = 0;
     // A missing or zero MaxLength means that typing is limited by the width of the main rectangle
-    // instead of a character count.
+    // instead of a character count. With a MaxLength the text may grow wider than the rectangle;
+    // Draw then shows a part of it while it is edited.
     m_WidthLimited = m_MaxLength == 0;
     GetTimeManager()->AddTimer(kInterfaceDomain, 50.0f, 2, this, &cVitrelEditField::BlinkTick);
 }
@@ -109,6 +163,8 @@
     return renderer != nullptr ? renderer->MeasurePlainText(Widened(Bytes(text)), characters) : 0.0f;
 }
 
+// The offset within the whole text. Where Draw shows only a part of the text, it measures the
+// cursor's offset within that part itself.
 void cVitrelEditField::Recompute() { m_CursorX = MeasureWidth(m_Text, m_Cursor); }
 
 void cVitrelEditField::UpdateTextRect()
@@ -321,15 +377,27 @@
     const tVitrelRect* rect = GetLayout().GetMainRect();
     if (renderer != nullptr && rect != nullptr)
     {
-        // The cursor is drawn at rect->x + m_CursorX, which fits only text that starts at rect->x,
+        cWString shown = Widened(Bytes(m_Text));
+        float cursorX = m_CursorX;
+        if (m_Editing)
+        {
+            const tTextView view = FindTextView(*renderer, shown, m_Cursor, rect->w);
+            // A text shown whole keeps the offset that Recompute left.
+            if (view.Count < shown.GetLength())
+            {
+                shown = shown.Mid(view.First, view.Count);
+                cursorX = renderer->MeasurePlainText(shown, m_Cursor - view.First);
+            }
+        }
+        // The cursor is drawn at rect->x + cursorX, which fits only text that starts at rect->x,
         // so the layout's alignment applies only outside editing.
         renderer->SetAlignment(m_Editing ? 0 : m_Align);
         renderer->SetWrapWidth(rect->w);
         renderer->SetColor(m_Color);
         if (!m_Text.IsEmpty())
-            renderer->LayoutMarkedUpText(Widened(Bytes(m_Text)), rect->x, rect->y, false, 0, 10000);
+            renderer->LayoutMarkedUpText(shown, rect->x, rect->y, false, 0, 10000);
         if (m_Editing && m_BlinkCounter < kCursorShown)
-            renderer->LayoutMarkedUpText(cWString(u"|"), rect->x + m_CursorX, rect->y, false, 0, 10000);
+            renderer->LayoutMarkedUpText(cWString(u"|"), rect->x + cursorX, rect->y, false, 0, 10000);
         // The renderer is shared, so this field's font, color and alignment are not left behind
         // for the next text drawn.
         renderer->SetFont(0);
